The tests for body sinks hardly look at what a sink is told. The recorder they share keeps a head whose headers point at memory it does not own, has a header list that nothing fills, and no test reads the headers a sink receives. Sinks are also barely tried together with redirects. The tests should pin down that a sink meets one head, that of the final response, with its headers, address and declared length, whether hops run under a policy or libcurl follows them. Callers decide from that head whether to take a body.

The weak point is the Recorder, the sink that these tests share. Its `head` does `heads.push_back(h)`, and a `net::Head` owns neither its headers nor its address: `headers` is a `std::span` and `url` is a `std::string_view`. The present code repairs the address by copying it into a `url` member and pointing the stored head at that copy, but it does nothing of the kind for the headers.

So after `send()` returns, `heads[0].headers` is a span over storage that belongs to the client, and that storage has probably gone by then. No check reads it, which is why nothing breaks today, but the first person to write such a check would read freed memory. The `head_headers` member looks like a start on this problem, yet `head` never writes to it.

The address repair has a flaw of its own. All stored heads would share the single `url` string, so if a sink were ever given two heads, the second would overwrite the text behind the first. Being told twice is exactly the mistake a recorder ought to show clearly.

The cure is to keep each head in a type that owns its parts. `net::Response` already has `status`, `headers`, `content_length` and `url` as owned values, and its `header()` finds a header by name without regard to case. If `heads` becomes a vector of `net::Response`, the copies are safe and the lookup comes with them. I could instead fill `head_headers` next to the stored heads, but then one head would be spread over three members, and I would have to write a name search by hand.

With an owned head, one relation is worth stating once: a finished transfer gives its sink a single head, and that head agrees with the response `send()` returns in status, address and headers, while the body of that response stays empty. The client's header says as much: both describe the final response, and with a sink `Response::body` stays empty. I put this in a small helper, `expect_told`. I leave the declared length out of it and check the length by value wherever the expected number is known.

The largest gap is redirects that are followed while a sink is set. The refused-hop test already covers a redirect that becomes the answer. The opposite case needs its own test: `/a` leads to `/b`, `/b` leads to `/c`, and the sink must hear about `/c` alone. This matters because each redirect here carries the body "moved", so a client that passed on an intermediate response would leave a visible trace in the recorded body or in the number of heads.

There are two ways to get along that chain. With a policy the client follows each hop itself, and without one libcurl follows. These are probably quite different paths inside the client, while the contract for the sink is the same, so the new test runs both with the same expectations and uses `SCOPED_TRACE` to say which one failed. In either case the recorded head has status 200, the address of `/c`, a declared length of 6 for "landed", and no Location header, since a leftover one would mean that headers of an earlier hop leak into the final head.

Stopping belongs in the same loop. A sink that refuses at the head must end the transfer with `FailureKind::Stopped` and its own reason, having met `/c` and not one of the redirects. A sink with `stop_after` set to 3 gets past the head and stops in the body, because the 6 bytes of "landed" exceed that limit, and the failure's detail is then "enough". In both cases `calls_after_stop` must remain 0.

The refused-hop test shows the difference in practice. With the policy that refuses the second redirect, the present lines find status 308, the address of `/b` and the body "moved", and they can say nothing safe about the headers. With the new lines `sink.heads[0].header("Location")` gives "/c", which is what a caller needs in order to report where it declined to go. I also add a refusal at the first hop, where the sink meets the 302 from `/a` and `/b` has still been requested just once, by the earlier exchange.

A hop from https down to http is refused by the client's own rule even when the policy says yes. The present test checks this only for the response. Sending the same request with a sink pins down that the 302 reaches the sink as the final response, Location included, and the existing check that the plain server saw no request for `/landing` then covers both exchanges. For hops that change the request, I repeat the 303, 307 and other-host exchanges with sinks: the recorded addresses are `/result`, `/kept` and the landing under its localhost name, and the second request to the landing must again carry no Authorization header.

The time-out test gains the negative case. Every answer the client receives there before the limit is a redirect that the policy lets it follow, so none of them is a final response, and the sink must end up with no head and no body. For the response with status 204 there is a head but no body, so I check that the recorded body is empty and that a stop at that head is reported as `Stopped`, where the present lines look only at the detail.

The declared length is what a caller with a size limit would judge by, so it has to be right in the head and not just in the response at the end. For `/go`, which leads to a file of ten bytes, the head must say 10, and for the chunked answer it must say nothing, while thirty bytes still arrive. I ask for the identity encoding in both. The chunked answer is text/plain, and the test server may well compress that type when it is offered gzip, which would blur what the length refers to.

Last, the connect-to map is tried with a single request and no redirect. A relative redirect is more demanding, because its target is resolved against the address of the request, and a mistake there could bring the loopback address or the chosen port into view. The new test records what the policy is asked about and expects the localhost addresses of `/go` and `/hello`, without a port, and the recorded head must name the second of them. The Host header of the second request must be localhost too.

No existing check goes away: the two that read the old `url` member now read the address from the recorded head, and the others stay as they are. Only the tests change, so nobody who uses the client notices anything. Everything I expect rests on what the client's header promises or on what the neighbouring checks already establish, and I avoid exact lengths for text bodies that might be compressed.

@@ -43,11 +43,11 @@
   });
 }
 
-// Records what it is given and stops where it is told to.
+// Records what it is given and stops where it is told to. A Head only
+// points at its headers and its address, so each one is kept as a Response,
+// which owns them and finds a header by its name.
 struct Recorder : net::BodySink {
-  std::vector<net::Head> heads;
-  std::vector<std::string> head_headers;
-  std::string url;
+  std::vector<net::Response> heads;
   std::string body;
   int calls_after_stop = 0;
   net::Stop stop_at_head;
@@ -56,9 +56,11 @@
 
   net::Stop head(const net::Head& h) override {
     if (stopped) ++calls_after_stop;
-    heads.push_back(h);
-    url = std::string(h.url);
-    heads.back().url = url;
+    net::Response& kept = heads.emplace_back();
+    kept.status = h.status;
+    kept.headers.assign(h.headers.begin(), h.headers.end());
+    kept.content_length = h.content_length;
+    kept.url = h.url;
     if (stop_at_head) stopped = true;
     return stop_at_head;
   }
@@ -74,6 +76,16 @@
   }
 };
 
+// What a finished transfer owes its sink: one head, that of the response
+// send() gave, whose own body stays empty.
+void expect_told(const Recorder& sink, const net::Response& got) {
+  ASSERT_EQ(sink.heads.size(), 1u);
+  EXPECT_EQ(sink.heads[0].status, got.status);
+  EXPECT_EQ(sink.heads[0].url, got.url);
+  EXPECT_EQ(sink.heads[0].headers, got.headers);
+  EXPECT_TRUE(got.body.empty());
+}
+
 TEST(Hops, PolicySeesTheChainAndRelativeAddressesResolve) {
   Server s;
   redirect(s, "GET", "/a", "/b");
@@ -103,6 +115,48 @@
   EXPECT_EQ(s.log().size(), 4u);
 }
 
+TEST(Hops, TheSinkIsToldOfTheLandingAlone) {
+  Server s;
+  redirect(s, "GET", "/a", "/b");
+  redirect(s, "GET", "/b", "/c", 307);
+  answer(s, "/c", "landed");
+  auto yes = [](std::span<const std::string>, std::string_view) { return true; };
+  auto c = client();
+  // Under a policy each hop is followed by the client, without one by
+  // libcurl; the sink cannot tell the two apart.
+  for (const net::FollowPolicy& follow : {net::FollowPolicy(yes), net::FollowPolicy()}) {
+    SCOPED_TRACE(follow ? "under a policy" : "libcurl alone");
+    Recorder all;
+    auto got = c->send({.url = s.url() + "/a", .follow = follow, .sink = &all});
+    ASSERT_TRUE(got) << got.error().detail;
+    expect_told(all, *got);
+    EXPECT_EQ(all.heads.at(0).status, 200);
+    EXPECT_EQ(all.heads.at(0).url, s.url() + "/c");
+    EXPECT_EQ(all.heads.at(0).content_length, 6u);
+    EXPECT_EQ(all.heads.at(0).header("Location"), std::nullopt);
+    EXPECT_EQ(all.body, "landed");
+
+    Recorder wary;
+    wary.stop_at_head = "not from there";
+    auto refused = c->send({.url = s.url() + "/a", .follow = follow, .sink = &wary});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, net::FailureKind::Stopped);
+    EXPECT_EQ(refused.error().detail, "not from there");
+    ASSERT_EQ(wary.heads.size(), 1u);
+    EXPECT_EQ(wary.heads[0].url, s.url() + "/c");
+    EXPECT_TRUE(wary.body.empty());
+    EXPECT_EQ(wary.calls_after_stop, 0);
+
+    Recorder part;
+    part.stop_after = 3;
+    auto stopped = c->send({.url = s.url() + "/a", .follow = follow, .sink = &part});
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, net::FailureKind::Stopped);
+    EXPECT_EQ(stopped.error().detail, "enough");
+    EXPECT_EQ(part.calls_after_stop, 0);
+  }
+}
+
 TEST(Hops, ARefusedHopIsTheAnswer) {
   Server s;
   redirect(s, "GET", "/a", "/b");
@@ -121,8 +175,23 @@
   // The sink meets the refused redirect as the final response, once.
   ASSERT_EQ(sink.heads.size(), 1u);
   EXPECT_EQ(sink.heads[0].status, 308);
-  EXPECT_EQ(sink.url, s.url() + "/b");
+  EXPECT_EQ(sink.heads[0].url, s.url() + "/b");
+  EXPECT_EQ(sink.heads[0].header("Location"), "/c");
   EXPECT_EQ(sink.body, "moved");
+  expect_told(sink, *got);
+
+  // Refused at the first hop, the first response is the final one.
+  Recorder at_once;
+  r.follow = [](std::span<const std::string>, std::string_view) { return false; };
+  r.sink = &at_once;
+  auto first = client()->send(r);
+  ASSERT_TRUE(first) << first.error().detail;
+  expect_told(at_once, *first);
+  EXPECT_EQ(at_once.heads.at(0).status, 302);
+  EXPECT_EQ(at_once.heads.at(0).url, s.url() + "/a");
+  EXPECT_EQ(at_once.heads.at(0).header("Location"), "/b");
+  EXPECT_EQ(at_once.body, "moved");
+  EXPECT_EQ(s.log_of("/b").size(), 1u);
 }
 
 TEST(Hops, SchemeRuleHoldsUnderAPolicyAndTheChainHasAnEnd) {
@@ -137,6 +206,16 @@
   auto got = client()->send(down);
   ASSERT_TRUE(got) << got.error().detail;
   EXPECT_EQ(got->status, 302);
+  // The redirect the rule forbids is the final response for a sink too.
+  Recorder sink;
+  down.sink = &sink;
+  auto told = client()->send(down);
+  ASSERT_TRUE(told) << told.error().detail;
+  expect_told(sink, *told);
+  EXPECT_EQ(sink.heads.at(0).status, 302);
+  EXPECT_EQ(sink.heads.at(0).url, secure.url() + "/down");
+  EXPECT_EQ(sink.heads.at(0).header("Location"), plain.url() + "/landing");
+  EXPECT_EQ(sink.body, "moved");
   EXPECT_TRUE(plain.log_of("/landing").empty());
 
   net::Request loop{.url = plain.url() + "/loop", .follow = yes};
@@ -174,6 +253,33 @@
   ASSERT_TRUE(c->send(other.bearer("secret")));
   EXPECT_EQ(s.log_of("/other").at(0).header("Authorization"), "Bearer secret");
   EXPECT_EQ(s.log_of("/landing").at(0).header("Authorization"), std::nullopt);
+
+  // A sink is told of the request that was answered in the end: the GET
+  // after the 303, the body sent again after the 307, the other host.
+  Recorder of_form;
+  form.sink = &of_form;
+  got = c->send(form);
+  ASSERT_TRUE(got) << got.error().detail;
+  expect_told(of_form, *got);
+  EXPECT_EQ(of_form.heads.at(0).url, s.url() + "/result");
+  EXPECT_EQ(of_form.body, "result");
+
+  Recorder of_put;
+  put.sink = &of_put;
+  kept = c->send(put);
+  ASSERT_TRUE(kept) << kept.error().detail;
+  expect_told(of_put, *kept);
+  EXPECT_EQ(of_put.heads.at(0).url, s.url() + "/kept");
+  EXPECT_EQ(of_put.body, "same");
+
+  Recorder of_other;
+  other.sink = &of_other;
+  auto landed = c->send(other);
+  ASSERT_TRUE(landed) << landed.error().detail;
+  expect_told(of_other, *landed);
+  EXPECT_EQ(of_other.heads.at(0).url, s.localhost_url() + "/landing");
+  EXPECT_EQ(of_other.body, "here");
+  EXPECT_EQ(s.log_of("/landing").at(1).header("Authorization"), std::nullopt);
 }
 
 TEST(Hops, TheTimeOutSpansTheWholeChain) {
@@ -189,12 +295,17 @@
   });
   net::Request r{.url = s.url() + "/slow?n=0", .timeout = 600ms};
   r.follow = [](std::span<const std::string>, std::string_view) { return true; };
+  Recorder sink;
+  r.sink = &sink;
   const auto start = Clock::now();
   auto got = client()->send(r);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, net::FailureKind::TimedOut);
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_LT(s.log_of("/slow").size(), 4u);
+  // No final response came, so the sink was told of none.
+  EXPECT_TRUE(sink.heads.empty());
+  EXPECT_TRUE(sink.body.empty());
 }
 
 TEST(Sink, HeadFirstThenChunksAndEitherMayStop) {
@@ -213,7 +324,9 @@
   ASSERT_EQ(all.heads.size(), 1u);
   EXPECT_EQ(all.heads[0].status, 200);
   EXPECT_EQ(all.heads[0].content_length, big.size());
-  EXPECT_EQ(all.url, s.url() + "/big");
+  EXPECT_EQ(all.heads[0].url, s.url() + "/big");
+  EXPECT_EQ(all.heads[0].header("content-type"), "application/octet-stream");
+  expect_told(all, *got);
 
   Recorder early;
   early.stop_at_head = "not this one";
@@ -239,11 +352,16 @@
   ASSERT_TRUE(empty) << empty.error().detail;
   ASSERT_EQ(none.heads.size(), 1u);
   EXPECT_EQ(none.heads[0].status, 204);
+  EXPECT_TRUE(none.body.empty());
+  expect_told(none, *empty);
   Recorder none_stopped;
   none_stopped.stop_at_head = "no";
   auto empty_stopped = c->send({.url = s.url() + "/empty", .sink = &none_stopped});
   ASSERT_FALSE(empty_stopped);
+  EXPECT_EQ(empty_stopped.error().kind, net::FailureKind::Stopped);
   EXPECT_EQ(empty_stopped.error().detail, "no");
+  EXPECT_EQ(none_stopped.heads.size(), 1u);
+  EXPECT_EQ(none_stopped.calls_after_stop, 0);
 }
 
 TEST(Sink, DeclaredLengthFinalAddressAndIdentity) {
@@ -272,6 +390,25 @@
   ASSERT_TRUE(chunked) << chunked.error().detail;
   EXPECT_EQ(chunked->body.size(), 30u);
   EXPECT_EQ(chunked->content_length, std::nullopt);
+
+  // A sink is told the same in the head: the length when the server
+  // declares one, none when it does not.
+  Recorder sized;
+  auto told = c->send(
+      {.url = s.url() + "/go", .encoding = net::Encoding::Identity, .sink = &sized});
+  ASSERT_TRUE(told) << told.error().detail;
+  expect_told(sized, *told);
+  EXPECT_EQ(sized.heads.at(0).url, s.url() + "/file");
+  EXPECT_EQ(sized.heads.at(0).content_length, 10u);
+  EXPECT_EQ(sized.body, "0123456789");
+
+  Recorder unsized;
+  told = c->send(
+      {.url = s.url() + "/chunked", .encoding = net::Encoding::Identity, .sink = &unsized});
+  ASSERT_TRUE(told) << told.error().detail;
+  expect_told(unsized, *told);
+  EXPECT_EQ(unsized.heads.at(0).content_length, std::nullopt);
+  EXPECT_EQ(unsized.body, "012345678901234567890123456789");
 }
 
 TEST(ConnectTo, AHostNameReachesTheLoopbackService) {
@@ -286,4 +423,28 @@
   EXPECT_EQ(secure.log_of("/hello").at(0).header("Host"), "localhost");
 }
 
+TEST(ConnectTo, HopsKeepTheHostName) {
+  Server secure(Server::Scheme::Https);
+  redirect(secure, "GET", "/go", "/hello");
+  answer(secure, "/hello", "hello");
+  std::vector<std::string> asked;
+  Recorder sink;
+  net::Request r{.url = "https://localhost/go", .sink = &sink};
+  r.follow = [&](std::span<const std::string> chain, std::string_view next) {
+    asked.insert(asked.end(), chain.begin(), chain.end());
+    asked.emplace_back(next);
+    return true;
+  };
+  auto got =
+      client({{.host = "localhost", .port = 443, .to_port = secure.port()}})->send(r);
+  ASSERT_TRUE(got) << got.error().detail;
+  // Neither the policy nor the sink hears of the place connected to.
+  const std::vector<std::string> expected{"https://localhost/go", "https://localhost/hello"};
+  EXPECT_EQ(asked, expected);
+  expect_told(sink, *got);
+  EXPECT_EQ(sink.heads.at(0).url, "https://localhost/hello");
+  EXPECT_EQ(sink.body, "hello");
+  EXPECT_EQ(secure.log_of("/hello").at(0).header("Host"), "localhost");
+}
+
 }  // namespace
